The one-line summary of a draw's verdict gives the green errors as bare shares, so a reader cannot tell whether a number is within what promise (c) allows for it. It prints a dash where the truth lies outside the rings, even when the number shown is wrong by promise (c)'s own measure, and it leaves out the Gaussian MTF50, which that promise also judges. The summary should show that MTF50, give the error against the ring bound, and state for a number beyond its allowance what was allowed and whether a note covers it. The promises' outcomes and faults must stay as they are.

The summary is what a person reads first about a draw: the sweep prints it for each row, and a test of held-out stars puts it in front of the faults. Today it computes its own errors with a small lambda, value over truth minus one, and prints the result as a percentage. Promise (c) judges the same numbers by a richer rule, with a tolerance for each number and with notes that can excuse an error. None of that reaches the summary.

The first consequence is that a share alone does not say whether it matters. Take a green MTF10 of 0.2100 against a truth of 0.2000. The summary prints "+5.0 %". With a tolerance of 0.03 this needs a note, and with a tolerance of 0.10 it is fine, but the reader sees the same text in both cases. The tolerance depends on how well the truth of each draw is known, so it cannot be worked out from the line.

The second consequence is the dash. The lambda asks for `truthValue > 0`, so a truth that lies below or beyond the rings gives "-" whatever the number is. Promise (c) does not give up there: its fault text has the forms "below %1" and "above %1", because such a number is held against a bound. Suppose the truth lies below 0.05 and the number shown is 0.06. The promise can report that as 20 % off, while the summary shows a dash, which looks like a number that was not measured.

The third gap is the Gaussian MTF50. The format string has places for the measured MTF10, the polynomial, the Gaussian MTF10 and the PSF sigma, but no place for the MTF50. A fault about it therefore appears next to a summary that does not mention the number at all.

I could extend the lambda with tolerances and bounds, but that would create a second copy of the rule, and the two would drift apart. `judgedNumbers` already pairs the numbers with their truths, so the summary should call it with the green channel's values from the verdict and format what comes back. The condition for a fault is written out twice in the judging code, once for numbers without a note and once for notes that point the wrong way. I give it one name, `isUnsaid`, on top of a small `isOff` in `Judged`, and use it in both places and in the summary text.

This must not move any verdict. `isUnsaid` is the same comparison, `std::abs(error()) > tolerance`, followed by the same `saysWay` question with the same notes and channel. `isOff` also asks for `shown()`. The second condition asks for that already. The first does not, but the loop probably skips hidden numbers before it gets there, and a number that is not shown should not count as off in any case. The comparison stays strict, so an error exactly at its tolerance is still accepted.

For the text, I keep the plain share wherever the number is within its tolerance, so ordinary lines stay short. Beyond it, the 0.2100 example with a tolerance of 0.03 becomes "+5.0 % [allowed 3.0 %, no note says so]", or "a note says so" where a note answers for it. The 0.06 example becomes "+20.0 % from the bound [allowed 3.0 %, no note says so]" under the same tolerance. The words "from the bound" are needed because the real truth is further away, so the share is only the least the number can be off.

The dash remains for three cases: a number that is not shown, a number without any truth to compare with, and a number that lies on the truth's side of its bound. In the last case the error is 0, and printing "0.0 %" would claim a precision that nobody has. When the status shows no numbers, promise (c) is not checked, so I pass `showsNumbers()` along and leave the bracket out. One oddity remains: shares are rounded to one decimal, so an error of 3.04 % against 3 % reads as "+3.0 %" with "allowed 3.0 %". The bracket itself still tells the reader that the tolerance is exceeded.

Two details of the formatting need care. The format string grows to `%10`, which `QString::arg` reads as a two-digit place marker, and the notes remain the last text inserted, so their words cannot be taken for a marker. The summary also picks the five errors by position, so the order of the list from `judgedNumbers` now matters, and I say so in the comment above that function.

A test should pin down the summary for an error inside its tolerance, one outside with a note and one outside without, and a truth below the rings with a number on either side of the bound. It should also confirm that "gauss50" appears, and that the faults for the same outcome read as before. Anything that parses the summary by its words would notice the new field and the bracket. The callers I know of only print it or place it in a message.

@@ -157,6 +157,9 @@
     // ReadsLow, the way its MTF is off. An error of exactly 0 has no way, so callers test the
     // tolerance first.
     Effect way() const { return (error() > 0) != againstMtf ? Effect::ReadsHigh : Effect::ReadsLow; }
+    // Beyond its tolerance, either way. A number that is not shown misleads no one and is never
+    // off.
+    bool isOff() const { return shown() && std::abs(error()) > tolerance; }
 };
 
 // A note marked Uncertain answers for either way, so it excuses a number that is too high as well
@@ -170,9 +173,39 @@
     return false;
 }
 
+// Whether a number breaks promise (c): it is off, and no note on its channel says the way. The
+// faults and the summary both ask here, so that they cannot disagree.
+bool isUnsaid(const Judged &n, const QList<MeasurementNote> &notes, int channel)
+{
+    return n.isOff() && !saysWay(notes, channel, n.way());
+}
+
+// A number's error as the summary prints it: "+1.2 %" within its tolerance, and beyond it
+// "+5.0 % [allowed 3.0 %, no note says so]". The bracket is left out where promise (c) does not
+// judge the numbers.
+QString errorText(const Judged &n, const QList<MeasurementNote> &notes, int channel, bool judged)
+{
+    // There is no share to give for a number that is not shown, that has no truth at all, or that
+    // lies on the truth's side of its bound.
+    if (!n.shown() || (n.truth <= 0 && n.error() == 0))
+        return "-";
+    QString text = percent(n.error());
+    // The truth lies beyond the bound, so the share is the least the number can be off.
+    if (n.truth <= 0)
+        text += " from the bound";
+    if (judged && n.isOff()) {
+        text += QString(" [allowed %1 %, %2]")
+                    .arg(100 * n.tolerance, 0, 'f', 1)
+                    .arg(isUnsaid(n, notes, channel) ? "no note says so" : "a note says so");
+    }
+    return text;
+}
+
 // Pairs the numbers of one channel with their truths and widens each tolerance by how well that
 // truth is known. The frequencies run from the finest, at the innermost ring, to the coarsest, at
-// the outermost. Without rings both ends are -1, which leaves the bounds unset.
+// the outermost. Without rings both ends are -1, which leaves the bounds unset. The summary reads
+// the list by position: measured MTF10, polynomial MTF10, Gaussian MTF10, Gaussian MTF50, PSF
+// sigma.
 QList<Judged> judgedNumbers(const ChannelNumbers &n, const IdealReading &t, const IdealReading &unsampled,
                             double crossingDoubt)
 {
@@ -247,7 +280,7 @@
         // Being off is allowed as long as a note on this channel says the way. With a tolerance of
         // 0.03, a value of 0.2100 against 0.2000 is 5 % high and needs a note of ReadsHigh or
         // Uncertain.
-        if (std::abs(n.error()) > n.tolerance && !saysWay(o.notes, c, n.way())) {
+        if (isUnsaid(n, o.notes, c)) {
             const QString truthText = n.truth > 0 ? QString::number(n.truth, 'f', 4)
                 : n.below > 0                     ? QString("below %1").arg(n.below, 0, 'f', 4)
                                                   : QString("above %1").arg(n.above, 0, 'f', 4);
@@ -266,8 +299,7 @@
         for (const Judged &n : numbers) {
             // A number off the other way counts against this note only while no other note covers
             // it. Two notes of opposite ways on one channel can thus both stand.
-            if (n.shown() && std::abs(n.error()) > n.tolerance && n.way() != note.effect
-                && !saysWay(o.notes, c, n.way()))
+            if (isUnsaid(n, o.notes, c) && n.way() != note.effect)
                 against << QString("%1 %2").arg(n.name, percent(n.error()));
         }
         if (!against.isEmpty()) {
@@ -681,12 +713,12 @@
 {
     const MeasurementOutcome &o = outcome;
     const IdealReading &g = truth.channels[1];
-    const ChannelNumbers &n = o.numbers[1];
-    // Gives a dash where the number is not shown or has no truth, since a share would then mean
-    // nothing.
-    const auto error = [](double value, double truthValue) {
-        return D::isMeasured(value) && truthValue > 0 ? percent(value / truthValue - 1) : QString("-");
-    };
+    // The errors and tolerances are those promise (c) judges by, in the order of judgedNumbers.
+    const QList<Judged> numbers =
+        judgedNumbers(o.numbers[D::Green], g, truth.unsampled[D::Green], truth.crossingDoubt[D::Green]);
+    QStringList errors;
+    for (const Judged &number : numbers)
+        errors << errorText(number, o.notes, D::Green, o.showsNumbers());
     QStringList notes;
     for (const MeasurementNote &note : o.notes)
         notes << note.brief;
@@ -699,13 +731,12 @@
         truthText += ", rises again";
     // The notes are inserted last, so placeholder-like text in their words is not replaced by a
     // later arg call.
-    return QString("%1 at %2 rings; G MTF10 %3 (truth %4) poly %5 gauss %6 sigma %7; centre %8 px off; notes: %9")
+    return QString("%1 at %2 rings; G MTF10 %3 (truth %4) poly %5 gauss %6 gauss50 %7 sigma %8; centre %9 px off; "
+                   "notes: %10")
         .arg(statusName(o.status))
         .arg(o.rings)
-        .arg(error(n.mtf10, g.mtf10), truthText)
-        .arg(error(n.mtf10Polynomial, g.mtf10Polynomial))
-        .arg(error(n.mtf10Gaussian, g.mtf10Gaussian))
-        .arg(error(n.psfSigma, g.psfSigma))
+        .arg(errors.at(0), truthText)
+        .arg(errors.at(1), errors.at(2), errors.at(3), errors.at(4))
         .arg(ringsOffCentre, 0, 'f', 2)
         .arg(notes.isEmpty() ? QString("none") : notes.join(" | "));
 }
